Let callers of inBackground() rely on where and when the things their callables hold are released. Today the completion is copied on the writer thread, and the last copy may be destroyed there, so a callback cannot safely own an object that belongs to the store's thread. What the work holds may also still be alive when the completion runs. Wanted: the completion's captures are neither copied nor released on the writer thread, and the work's captures are released there before the completion is queued. Order, the completed flag and hasWorkUnderWay() stay as they are.

inBackground() takes two callables meant for two threads. The work runs on the pool's thread, and `then` runs on the store's thread through a queued QMetaObject::invokeMethod call. The present code is careful about where each callable is called, but it says nothing about where the captures of each are destroyed, and for `then` the answer depends on timing.

The cause is the pair of nested lambdas. The outer one, which the pool runs, owns both `work` and `then`. The inner one captures `then` by copy, and that copy travels in the event. So from the moment the event is posted there are two instances of the completion, one in the event and one in the closure that the pool has not destroyed yet. If the store's event loop is quick, it runs and frees its copy first, and the pool's thread then destroys the last one.

That matters as soon as a completion owns something with thread affinity, such as a shared_ptr to a QObject that lives beside the store. Its destructor can then run on the writer thread. Making the copy is a smaller problem of the same kind: the copy constructors of all captures run on the writer thread, and they do so after the try block, so a copy that throws would leave the pool's thread, which is what the catch-all exists to prevent.

The work has the mirror problem. Its captures are always destroyed on the writer thread, which is the right place, but only when the pool drops the closure, after the event has been posted. A completion may therefore find them still alive.

Take a completion that holds a shared_ptr whose other owners have let go before the job starts. Under the present lines its use_count() inside the completion is 2 while the pool's closure still exists, and 1 once it is gone. Under the new lines it is always 1, because only the event refers to the completion. Likewise, let the work be the only owner of an object and the completion hold a weak_ptr to it. Today expired() may give false or true inside the completion; afterwards it gives true every time.

I want one object that states these rules, so I introduce a small QRunnable, BackgroundJob, in an anonymous namespace. It runs the work, clears m_work, and only then posts the completion. Clearing is outside the try block but follows both paths, so work that throws is released in the same way as work that ends normally, and `completed` is still false for it.

The completion sits behind a shared_ptr that run() moves into the queued lambda. Simply writing `then = std::move(then)` in the existing lambda would be shorter, but a moved-from std::function is only specified as valid, not as empty, so an implementation may leave a second instance of the captures behind. A moved-from shared_ptr is guaranteed to be null, which makes the transfer of ownership certain. I also considered a child QObject of the store to hold the completion, but that adds an object with its own parent and thread rules for every job, and the event already gives me the lifetime I need.

The counting stays in inBackground(), because m_workUnderWay is a private member of the store and must be touched on the store's thread alone. The lambda given to the job lowers it before calling `then`, as now, and the count is raised before start(), so hasWorkUnderWay() is true when the call returns. Building the job before raising the count has a small benefit: if that allocation throws, the count has not been raised for a job that never existed. The pool takes ownership of the job and deletes it after run(), which is the default for a QRunnable.

When the store is destroyed before the event is delivered, the completion is still not called. finishBackground() waits until the job has posted its event, and the undelivered event is then discarded with the store, so the captures go on the thread that destroys the store. One cost is worth knowing: the completion is now queued after the work's captures are freed, so a job holding a very large list reports back later by the time that takes. Callers such as the cloud sync bridge and the reminder store pass the same two callables as before and need no change.

A test should avoid depending on a race. A completion functor that records the thread of each copy and of its destruction gives a firm check, since the present lines always make a copy on the writer thread; afterwards neither record may name that thread. A second case should check a weak_ptr to the work's capture inside the completion, both for work that returns and for work that throws. A third should destroy the store before its events are processed and check that the completion is released without having been called.

@@ -1,18 +1,62 @@
 /*
  * Runs a store's background jobs on a one-thread pool and turns the outcome of a write into flags
  * and a published list. A job's completion is queued back as an event, so it touches the store's
- * state on the store's own thread. settle() compares serials so that a late result cannot replace
- * a newer list, and settleStored() builds on it to reach a verdict of saved, gone or failed.
+ * state on the store's own thread. What the work holds is released on the writer thread before
+ * that, and what the completion holds on the store's thread. settle() compares serials so that a
+ * late result cannot replace a newer list, and settleStored() builds on it to reach a verdict of
+ * saved, gone or failed.
  */
 #include "Stores/RecordStore.h"
 
 #include "Stores/StoreFile.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Veltrane {
+
+namespace {
+
+// One job of a store's writer thread. The work is released on that thread, before the completion
+// is queued; the completion is neither copied nor released there, so it may own objects that
+// belong to the store's thread.
+class BackgroundJob final : public QRunnable {
+public:
+    BackgroundJob(QObject* store, std::function<void()> work, std::function<void(bool)> finish)
+        : m_store(store), m_work(std::move(work)),
+          m_finish(std::make_shared<std::function<void(bool)>>(std::move(finish)))
+    {
+    }
+
+    void run() override
+    {
+        bool completed = true;
+        try {
+            m_work();
+        } catch (...) {
+            // An exception must not leave the pool's thread, where nothing would catch it.
+            completed = false;
+        }
+        m_work = nullptr;
+        // Posted to the store: dropped when it goes before the event is delivered. The event takes
+        // the only reference to the completion.
+        QMetaObject::invokeMethod(
+            m_store, [finish = std::move(m_finish), completed] { (*finish)(completed); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_store;
+    std::function<void()> m_work;
+    // Shared only in type: a moved-from shared_ptr is surely empty, a moved-from function need not be.
+    std::shared_ptr<std::function<void(bool)>> m_finish;
+};
+
+} // namespace
 
 RecordStore::RecordStore(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +67,8 @@
 
 void RecordStore::finishBackground()
 {
-    // This waits for the jobs alone; completions they have queued still need the event loop.
+    // This waits for the jobs alone; completions they have queued still need the event loop, and
+    // keep what they hold until it delivers them or the store goes.
     if (m_writer)
         m_writer->waitForDone();
 }
@@ -34,27 +79,15 @@
         m_writer = std::make_unique<QThreadPool>();
         m_writer->setMaxThreadCount(1);   // one job after another: the writes land in the order asked
     }
+    auto job = std::make_unique<BackgroundJob>(this, std::move(work), [this, then = std::move(then)](bool completed) {
+        // Lowered before `then` runs, so a callback asking hasWorkUnderWay() does not count its
+        // own job.
+        --m_workUnderWay;
+        then(completed);
+    });
     // Counted before the job starts, so hasWorkUnderWay() is already true when this call returns.
     ++m_workUnderWay;
-    m_writer->start([this, work = std::move(work), then = std::move(then)] {
-        bool completed = true;
-        try {
-            work();
-        } catch (...) {
-            // An exception must not leave the pool's thread, where nothing would catch it.
-            completed = false;
-        }
-        // Posted to the store: dropped when it goes before the event is delivered.
-        QMetaObject::invokeMethod(
-            this,
-            [this, then, completed] {
-                // Lowered before `then` runs, so a callback asking hasWorkUnderWay() does not
-                // count its own job.
-                --m_workUnderWay;
-                then(completed);
-            },
-            Qt::QueuedConnection);
-    });
+    m_writer->start(job.release());   // the pool deletes the job after its run
 }
 
 void RecordStore::notePublished(std::uint64_t serial) noexcept
